MeshBuilder's results depend on the units a model is measured in. A sphere of radius 0.001 at the default segment counts builds to an empty mesh, and a box of side 0.002 gets zero normals, even when SetTransform then enlarges either to a normal size. A transform that shrinks a model uniformly by 100000 or more zeroes its normals, and the side normals of a tiny cone tilt wrongly. A shape should have the same triangles and normals however small its units are. Models of ordinary size must keep their triangles, corner order and shading.

The builder decides several things by comparing a length or an area with a fixed number, and each of those comparisons assumes that a model is measured in something like metres. I count four: the area test in Lathe, the flat normal in Triangle, the renormalisation in Vertex, and the slope in Frustum. They look unrelated, but they share one cause and produce the same kind of damage, so I want to treat them as one problem.

The worst is Lathe. It skips a triangle when the squared magnitude of its cross product is below 1e-12, in order to drop the collapsed half of each cell at a pole. Take Sphere with radius 0.001, 16 segments and 10 rings. The biggest cells touch the equator, about 0.00039 wide and 0.00031 high, so the cross product is about 1.2e-7 long and its square is about 1.5e-14. Even those triangles fall below the limit, so the whole sphere vanishes. The test runs before the transform, so a scale of 1000 does not bring anything back.

Triangle fails more quietly. It passes the cross product to math::Normalize, which answers zero for a length up to 1e-5. A box of side 0.002 has face cross products of length 4e-6, so all its corners get a zero normal and the lit result is wrong although the geometry is there. Vertex has the same limit at the other end: it normalises the normal after multiplying by the 3x3 part of xf_, so a uniform scale of 1e-5 or less turns a good unit normal into zero.

Frustum divides by std::max(height, 1e-6f). For r0 = 2e-7, r1 = 0 and height 2e-7 the slope comes out as 0.2 instead of 1, and the side normal is about (0.98, 0.20) in radius and height where it should be about (0.71, 0.71).

The obvious small fix is to lower the constants. I reject it because it only moves the size at which things break. In Lathe it also cannot work well: the poles from Arc are not exact, since the cosine of a float near 90 degrees is a rounding error and not 0. An area limit low enough for tiny shapes would let collapsed triangles of large shapes through.

For Lathe the better source of truth is the profile. A cell loses a triangle exactly when one of its two profile points sits on the axis, and which of the two triangles it loses follows from which point that is. So I call a point a pole when its radius is at most 1e-6 of the widest radius in the same profile. That is comfortably above the cosine's rounding error and far below any real ring. With the pole below, triangle 0-1-2 collapses; with the pole above, triangle 0-2-3 does.

There is one more degenerate case that the area test handles silently today. A capsule whose height does not exceed its diameter has half = 0, so the two equator points coincide and the band between them is flat. I need an explicit rule for that: a band whose step in the radius-height plane is negligible by the same measure is left out. Without it, such a capsule would gain a ring of zero-area triangles.

The winding decision in EmitSmooth also needs to move. It takes the sign of a cross product of finished corners, which already include center. Once very small triangles are kept, a shape placed away from the origin has corners rounded to a grid that may not be much finer than its edges, and that sign becomes unreliable. The profile gives the answer cleanly. Columns run from +Z towards +X, so the outward direction of a band is (dy, -dr) in radius and height, and its dot product with the summed profile normals says whether to swap. For the sphere, the capsule wall, an upright cone and both caps this is positive, so the order stays 0-1-2 and 0-2-3.

With the facing settled per band, EmitSmooth has nothing left to decide and the function pointer parameter of Lathe has just one possible value. I drop both and let Lathe call SmoothTriangle itself. I also compute each corner once into a grid, because the current loop evaluates the sine and cosine of a column again for every cell around it. The corner formulas stay the same, including the separate last column with u = 1, so the positions and uvs remain identical and Build's exact matching merges the same corners as before.

For the two normals I want to avoid touching results that are already good. Both helpers therefore call math::Normalize on the plain vector first and return that answer if it is not zero. Only a zero leads to a second attempt, in which the input is divided by its own largest component: the edges for a face, the matrix for a transform. For the box of side 0.002 the scaled edges have a largest component of 1 and the normal comes out exact. The second attempt keeps the same 1e-5 limit, now relative to the input's size, so corners that lie on one line still give zero instead of a direction made of rounding noise.

In Frustum I can avoid the division altogether. The side runs along (r1 - r0, height), so its normal is (height, r0 - r1) divided by its length, which std::hypot computes without losing small values. If height is 0 and the radii are equal there is no length, and I fall back to the level normal (1, 0), which is what a slope of 0 gives now. Clamping height at 0 keeps a cylinder with a negative height on that level normal too. For ordinary cones the two formulas agree apart from float rounding.

Callers should see no difference at the sizes they use. The battle models use spheres of radius 0.22 and capsules down to radius 0.04 with 8 segments and 6 rings, whose smallest pole triangles have squared cross products around 1e-7, far above the old limit. Besides tiny shapes, a very finely divided large one also gains something, because its narrow triangles next to the pole can fall under the old limit as well. A segment count below 1 emits nothing now, and I keep that with an early return, since the grid size is derived from it.

A test should build the same shape at two scales and compare. Sphere at radius 1 and at radius 0.001 should both give 288 triangles, which is 16 times 10 cells of two triangles less 32 at the poles, with matching indices and nearly equal normals. The same comparison suits a box of side 0.002, a cone with its tip at radius 0, and a capsule whose height equals its diameter. One case should put a small scale in SetTransform and expect unit normals, and one should check that each face's cross product points along its normals. A triangle with three corners on one line should still have a zero normal.

@@ -4,10 +4,12 @@
  * unshared, under the colour and transform set at that moment; round shapes are first described as
  * a profile and revolved. Build then merges identical corners into a new mesh and marks it
  * changed, which raises the revision that the renderer compares before it uploads. The builder
- * itself is left as it was, so more shapes can be added and built again.
+ * itself is left as it was, so more shapes can be added and built again. What counts as too small
+ * to matter is always measured against the shape itself, so the units of a model are free.
  */
 #include "platform/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -48,12 +50,39 @@
 
 // ---- MeshBuilder ----
 
+namespace {
+float LargestComponent(const Vector3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// math::Normalize answers zero for a length up to 1e-5. That can mean "no direction" or only
+// "small units", so the two functions below ask again in units of the input's own size when they
+// get a zero. Anything that has a normal at the first try keeps it to the last bit.
+
+// The flat normal of a triangle; zero when its corners lie on one line.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 ab = b - a, ac = c - a;
+    const Vector3 n = math::Normalize(glm::cross(ab, ac));
+    if (n != Vector3(0)) return n;
+    const float size = std::max(LargestComponent(ab), LargestComponent(ac));
+    return size > 0 ? math::Normalize(glm::cross(ab / size, ac / size)) : n;
+}
+
+// A normal after the 3x3 part of a transform, at length 1 again whatever the overall scale.
+Vector3 TurnNormal(const glm::mat3& turn, const Vector3& n) {
+    const Vector3 turned = math::Normalize(turn * n);
+    if (turned != Vector3(0)) return turned;
+    const float size = std::max({LargestComponent(turn[0]), LargestComponent(turn[1]), LargestComponent(turn[2])});
+    return size > 0 ? math::Normalize((turn / size) * n) : turned;
+}
+}  // namespace
+
 void MeshBuilder::Vertex(Vector3 p, Vector3 n, Vector2 uv) {
     // The 1 in w lets the transform's translation move the point; the normal below goes through
     // the 3x3 part alone, so it turns without moving, and is normalised again because scale
     // changes its length.
     mesh_.positions.push_back(Vector3(xf_ * Vector4(p, 1)));
-    mesh_.normals.push_back(math::Normalize(glm::mat3(xf_) * n));
+    mesh_.normals.push_back(TurnNormal(glm::mat3(xf_), n));
     mesh_.uvs.push_back(uv);
     mesh_.colors.push_back(color_);
     mesh_.indices.push_back(static_cast<std::uint32_t>(mesh_.positions.size() - 1));
@@ -62,7 +91,7 @@
 void MeshBuilder::Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc) {
     // The face normal is taken before the transform, as Vertex applies that to points and normals
     // alike. Swapping b and c turns the face round.
-    Vector3 n = math::Normalize(glm::cross(b - a, c - a));
+    Vector3 n = FaceNormal(a, b, c);
     Vertex(a, n, ua);
     Vertex(b, n, ub);
     Vertex(c, n, uc);
@@ -100,44 +129,70 @@
 namespace {
 struct ProfilePoint { float r, y, nr, ny; };
 
-// Revolves a profile (bottom to top) around the Y axis; triangles face along the normals.
-void Lathe(MeshBuilder& b, Vector3 center, const std::vector<ProfilePoint>& profile, int segments,
-           void (*emit)(MeshBuilder&, const Vector3*, const Vector3*, const Vector2*)) {
-    auto at = [&](const ProfilePoint& p, int j, Vector3& pos, Vector3& n) {
-        // Angle 0 points along +Z and turns towards +X. The last column, j = segments, closes the
-        // ring but has u = 1 where the first has u = 0, so the seam keeps two sets of vertices.
+// A radius or a step along the profile up to this fraction of the widest radius counts as nothing.
+constexpr float kNegligible = 1e-6f;
+
+// Revolves a profile (bottom to top) around the Y axis; triangles face along the normals. Which
+// triangles to leave out and how to wind the rest is read from the profile, not from the finished
+// corners, so the result does not depend on the size of the shape or on where its centre is.
+void Lathe(MeshBuilder& b, Vector3 center, const std::vector<ProfilePoint>& profile, int segments) {
+    if (segments < 1) return;
+    float widest = 0;
+    for (const ProfilePoint& p : profile) widest = std::max(widest, std::abs(p.r));
+    const float negligible = widest * kNegligible;
+    auto isPole = [&](const ProfilePoint& p) { return std::abs(p.r) <= negligible; };
+
+    // Angle 0 points along +Z and turns towards +X. The last column, j = segments, closes the
+    // ring but has u = 1 where the first has u = 0, so the seam keeps two sets of vertices.
+    const std::size_t columns = static_cast<std::size_t>(segments) + 1;
+    std::vector<Vector2> turns;  // sine and cosine of each column
+    turns.reserve(columns);
+    for (std::size_t j = 0; j < columns; ++j) {
         float a = 2.0f * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
-        float s = std::sin(a), c = std::cos(a);
-        pos = center + Vector3(p.r * s, p.y, p.r * c);
-        n = Vector3(p.nr * s, p.ny, p.nr * c);
+        turns.push_back({std::sin(a), std::cos(a)});
+    }
+
+    // Every corner once, a row of columns for each profile point.
+    struct Corner { Vector3 p, n; Vector2 uv; };
+    std::vector<Corner> grid;
+    grid.reserve(profile.size() * columns);
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        const ProfilePoint& p = profile[k];
+        const float v = static_cast<float>(k) / static_cast<float>(profile.size() - 1);
+        for (std::size_t j = 0; j < columns; ++j) {
+            const float s = turns[j].x, c = turns[j].y;
+            const float u = static_cast<float>(j) / static_cast<float>(segments);
+            grid.push_back({center + Vector3(p.r * s, p.y, p.r * c), Vector3(p.nr * s, p.ny, p.nr * c), {u, v}});
+        }
+    }
+    auto at = [&](std::size_t k, std::size_t j) -> const Corner& { return grid[k * columns + j]; };
+    auto emit = [&](const Corner& first, const Corner& second, const Corner& third, bool flip) {
+        const Corner& s = flip ? third : second;
+        const Corner& t = flip ? second : third;
+        b.SmoothTriangle(first.p, s.p, t.p, first.n, s.n, t.n, first.uv, s.uv, t.uv);
     };
+
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (int j = 0; j < segments; ++j) {
-            Vector3 p[4], n[4];
-            at(profile[k], j, p[0], n[0]);
-            at(profile[k], j + 1, p[1], n[1]);
-            at(profile[k + 1], j + 1, p[2], n[2]);
-            at(profile[k + 1], j, p[3], n[3]);
-            float u0 = static_cast<float>(j) / static_cast<float>(segments), u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-            float v0 = static_cast<float>(k) / static_cast<float>(profile.size() - 1), v1 = static_cast<float>(k + 1) / static_cast<float>(profile.size() - 1);
-            const Vector2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-            const int tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
-            for (const auto& t : tris) {
-                Vector3 tp[3] = {p[t[0]], p[t[1]], p[t[2]]};
-                Vector3 tn[3] = {n[t[0]], n[t[1]], n[t[2]]};
-                Vector2 tu[3] = {uv[t[0]], uv[t[1]], uv[t[2]]};
-                // At radius 0 two corners of a cell coincide and one of its triangles has no area.
-                // The test is on the squared cross product before the builder's transform, so real
-                // triangles with edges below about 0.001 are dropped as well.
-                if (math::SqrMagnitude(glm::cross(tp[1] - tp[0], tp[2] - tp[0])) < 1e-12f) continue;  // pole
-                emit(b, tp, tn, tu);
-            }
+        const ProfilePoint& lo = profile[k];
+        const ProfilePoint& hi = profile[k + 1];
+        const float dr = hi.r - lo.r, dy = hi.y - lo.y;
+        // Two profile points in one place (a capsule without a wall) leave nothing between them.
+        if (std::hypot(dr, dy) <= negligible) continue;
+        // Unswapped, the band faces (dy, -dr) in radius and height. Against the normals it must be
+        // wound the other way, all round alike.
+        const bool flip = dy * (lo.nr + hi.nr) - dr * (lo.ny + hi.ny) < 0;
+        for (std::size_t j = 0; j + 1 < columns; ++j) {
+            // At a pole the two corners of that row coincide, and the triangle that uses both of
+            // them has no area; the other one of the cell is real.
+            if (!isPole(lo)) emit(at(k, j), at(k, j + 1), at(k + 1, j + 1), flip);
+            if (!isPole(hi)) emit(at(k, j), at(k + 1, j + 1), at(k + 1, j), flip);
         }
     }
 }
 
 // Gives steps + 1 points with both ends included; -90 is the bottom pole, 0 the equator. Sphere's
-// 10 rings give 11 points, 18 degrees apart. Steps must be at least 1, since it divides.
+// 10 rings give 11 points, 18 degrees apart. Steps must be at least 1, since it divides. The radius
+// at a pole is the rounding error of a cosine and not exactly 0, which kNegligible allows for.
 std::vector<ProfilePoint> Arc(float radius, float yOffset, float fromDeg, float toDeg, int steps) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= steps; ++i) {
@@ -148,21 +203,8 @@
 }
 }  // namespace
 
-namespace {
-// Smooth triangles: per-vertex normals; the winding is turned to face along them.
-void EmitSmooth(MeshBuilder& b, const Vector3* p, const Vector3* n, const Vector2* uv) {
-    Vector3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
-    // Lathe emits its cells in one fixed order for walls and both caps; the sign against the
-    // summed normals tells whether corners 1 and 2 must swap, and their normals and uvs go with
-    // them.
-    bool flip = glm::dot(face, n[0] + n[1] + n[2]) < 0;
-    b.SmoothTriangle(p[0], flip ? p[2] : p[1], flip ? p[1] : p[2], n[0], flip ? n[2] : n[1], flip ? n[1] : n[2],
-                     uv[0], flip ? uv[2] : uv[1], flip ? uv[1] : uv[2]);
-}
-}  // namespace
-
 void MeshBuilder::Sphere(Vector3 center, float radius, int segments, int rings) {
-    Lathe(*this, center, Arc(radius, 0, -90, 90, rings), segments, &EmitSmooth);
+    Lathe(*this, center, Arc(radius, 0, -90, 90, rings), segments);
 }
 
 void MeshBuilder::Capsule(Vector3 center, float radius, float height, int segments, int rings) {
@@ -172,9 +214,9 @@
     auto profile = Arc(radius, -half, -90, 0, rings / 2);
     auto top = Arc(radius, half, 0, 90, rings / 2);
     // Both arcs have a point at the equator with a level normal, so the cell between those two
-    // points becomes the straight wall.
+    // points becomes the straight wall. With half = 0 they coincide and Lathe leaves the wall out.
     profile.insert(profile.end(), top.begin(), top.end());
-    Lathe(*this, center, profile, segments, &EmitSmooth);
+    Lathe(*this, center, profile, segments);
 }
 
 void MeshBuilder::Cylinder(Vector3 center, float radius, float height, int segments) {
@@ -182,19 +224,22 @@
 }
 
 void MeshBuilder::Frustum(Vector3 base, float r0, float r1, float height, int segments, unsigned caps) {
-    // Side normal tilts by the slope; caps are flat discs.
-    float slope = (r0 - r1) / std::max(height, 1e-6f);
-    // For r0 = 1, r1 = 0 and height 1 the slope is 1, and the side normal is about (0.71, 0.71) in
-    // radius and height.
-    float len = std::sqrt(1 + slope * slope);
-    std::vector<ProfilePoint> side{{r0, 0, 1 / len, slope / len}, {r1, height, 1 / len, slope / len}};
-    Lathe(*this, base, side, segments, &EmitSmooth);
+    // Side normal tilts by the slope; caps are flat discs. The side runs along (r1 - r0, height) in
+    // radius and height, so its normal is (height, r0 - r1) at length 1: for r0 = 1, r1 = 0 and
+    // height 1 that is about (0.71, 0.71).
+    const float rise = std::max(height, 0.0f), run = r0 - r1;
+    const float len = std::hypot(rise, run);
+    // Without any length the normal is level, as on a cylinder.
+    const float nr = len > 0 ? rise / len : 1.0f;
+    const float ny = len > 0 ? run / len : 0.0f;
+    std::vector<ProfilePoint> side{{r0, 0, nr, ny}, {r1, height, nr, ny}};
+    Lathe(*this, base, side, segments);
     // Caps have profiles of their own with vertical normals, which keeps the rim a hard edge. A
     // radius of 0 needs no cap, so a cone gets none at its tip.
     std::vector<ProfilePoint> bottom{{0, 0, 0, -1}, {r0, 0, 0, -1}};
     std::vector<ProfilePoint> top{{r1, height, 0, 1}, {0, height, 0, 1}};
-    if (r0 > 0 && (caps & kBottom)) Lathe(*this, base, bottom, segments, &EmitSmooth);
-    if (r1 > 0 && (caps & kTop)) Lathe(*this, base, top, segments, &EmitSmooth);
+    if (r0 > 0 && (caps & kBottom)) Lathe(*this, base, bottom, segments);
+    if (r1 > 0 && (caps & kTop)) Lathe(*this, base, top, segments);
 }
 
 std::unique_ptr<Mesh> MeshBuilder::Build(std::string name) const {
